The batch tests state that a refused batch leaves nothing behind, but their refusal cases check this unevenly. Some compare an entry count, and the oversized batch is followed by no stored-row check at all. A surviving edit or a stray tombstone could pass unnoticed. Each refusal in these tests should confirm that the stored entries, tombstones and journey rows are the same before and after. The tests should also cover batches refused after a valid edit, disable, soft delete or permanent delete of a stored entry, because all-or-nothing matters most there.

The batch tests exist to prove that a batch is one unit, and the refusal cases are where that promise is tested. At present each case decides for itself what to look at afterwards. The duplicate-create case reads the number of rows in `memory_v2_entries`, the 101-operation case reads only the error text, and the table-driven cases read the number of entries plus the status and revision of `e1`. The capacity case reads only the error text at the point of refusal.

A row count is a weak witness for this property. It notices a create that survived or a row that was removed, but it says nothing about a row that was changed in place. If an update to a stored entry outlived a refused batch, the count would be identical. A tombstone left in `memory_v2_tombstones` or a record left in `memory_v2_journey` would not change the count of entries either.

The second weakness is what precedes the failing operation. In the duplicate case, the operation before the failure is a create. In the table-driven loop it is also a create, and the name check there drops any other leading operation except in the "twice" case. So no refusal there has a valid edit of a stored entry, or a permanent delete, ahead of the operation that fails. Those are the operations whose undoing costs a user the most if it goes wrong.

I want one way of asking the question, placed in the fixture beside `count`. A helper called `stored` returns one text per row from the entries, the tombstones and the journey, each prefixed with the kind of row. A second helper, `refused`, takes that list, applies the batch, takes the list again, expects both to be equal, and hands back the error. Each refusal case then keeps its own expectation about the error and gains the full comparison without repeating it.

The alternative is to add more `count` and `scalar` lines after every refusal. That is how the loop does it today, and it shows the drawback: each new line covers a row count or a column or two of one row, and the author of the next case has to remember all of them. Comparing before with after also needs no fixed expectations, so it works whether the test starts from an empty store or from rows that earlier steps left behind.

I read the list by direct SQL through the fixture's `column`, not through `list_entries`. The checks are meant to be independent of the core's own reads, and a reader that shared a fault with the writer could hide it. One `UNION ALL` query over the three tables with `ORDER BY 1` gives a stable order, so two lists of the same rows always compare equal. The result is a plain vector of strings, which GoogleTest prints readably when the comparison fails.

NULL needs some care, because in SQLite joining a NULL with `||` makes the whole text NULL. A pending entry has no approval time, so its row would collapse to the bare word "NULL" and hide every other column. I therefore wrap `approved_at` and the journey's `account_id` in `ifnull` with a dash. The list carries the identifying columns, status, revision, content, hash and times that the tests already use in their SQL. It leaves out the confidence, but the core's row update raises the revision, so a surviving change of confidence alone would still show.

Take a seeded entry `e1` with content "first", and a batch that edits it to "tea" and then creates "a" twice. Before the batch, its row in the list begins "entry,e1,__local__,default,user,pending,1,first". If the edit were wrongly kept, the same row would begin "entry,e1,__local__,default,user,pending,2,tea", and the comparison would fail. A check that only counts entries gives the same number in both situations, so it would pass.

The duplicate create is the useful ending for that batch, because the existing case shows that it is refused with `OrvaneError::Kind::Storage`. That kind is the error of the SQLite driver, so the refusal comes from the database itself, and `MemoryCore::transaction` is described as rolling its list back on the first failure. The other ending is a delete of the id "nope", which has the text "记忆不存在" and is probably refused by the core before anything is written. I run both endings after each leading operation, because the two refusals probably reach the caller by different routes.

The leading operations are an edit of the content, a change of status to disabled, a soft delete and a permanent delete, all on `e1`. Each uses revision 1 where a revision is given, and since every preceding batch is refused, that revision must still be right on the next round. If one round leaked a change, the following updates would also meet a stale revision, so a leak is hard to miss. I also check that `memory_v2_tombstones` stays at "0", because a tombstone beside a living entry would be especially misleading.

A test made only of refusals has a trap: the leading operations might be invalid for some reason of their own. So the new test finishes with a batch that edits `e1`, permanently deletes `e2` and creates "a" once, and that batch must pass. It returns two entries, since a purged entry is not in the result, with `e1` at revision 2. I also expect `stored` to differ afterwards, which shows that the helper really notices a committed batch.

The capacity case changes slightly in shape. The limit there is 6 characters and `e1` takes 5, so activating `e2` with its content "ab" would need 7 and is refused. Today that activation stands alone in its batch, so there is nothing before it to undo. I put a create of "cd" in front of it and expect the same message with unchanged rows. The soft delete that follows still finds `e2` at its first revision.

The existing checks stay in force. The loop still compares the detail text, the count of "3" and the "pending1" reading of `e1`, and the duplicate case still expects the storage kind and the three entries. One difference is that a batch which unexpectedly passes is now reported through `ADD_FAILURE` inside `refused`, so the test fails but carries on instead of stopping. To have something to return in that situation, the helper gives back an internal error with its own text, which matches none of the expected ones.

Nothing outside the tests has to change, and no new header is needed: `column`, `scalar` and `seed` come from the fixture, and `OrvaneError::internal` is already public. The oversized batch gets the comparison as well, even though its size is checked first, because it costs nothing more there. What these tests pin down afterwards is the rule itself: whatever the reason for a refusal, the three tables read the same as before it.

@@ -33,6 +33,31 @@
   // The text is pasted behind FROM, so a caller may add a WHERE clause to the table name. The
   // count comes back as text, hence the comparisons with "0" and "3".
   std::string count(const std::string& table) { return scalar("SELECT COUNT(*) FROM " + table); }
+  // The rows of the three tables a batch writes to, one text per row in a stable order. A NULL
+  // would turn the whole text into NULL, hence the dashes.
+  std::vector<std::string> stored() {
+    return column(
+        "SELECT 'entry,' || id || ',' || account_id || ',' || profile_id || ',' || kind || ',' || status"
+        " || ',' || revision || ',' || content || ',' || content_hash || ',' || updated_at"
+        " || ',' || ifnull(approved_at, '-') FROM memory_v2_entries"
+        " UNION ALL SELECT 'tombstone,' || id || ',' || content_hash || ',' || revision"
+        " FROM memory_v2_tombstones"
+        " UNION ALL SELECT 'journey,' || event_type || ',' || ifnull(account_id, '-') || ',' || profile_id"
+        " || ',' || metadata FROM memory_v2_journey"
+        " ORDER BY 1");
+  }
+  // Applies a batch that must be refused, checks that the stored rows are the same as before it,
+  // and returns the error for the caller to check.
+  OrvaneError refused(std::vector<MemoryBatchOperation> ops) {
+    const auto before = stored();
+    auto result = apply(std::move(ops));
+    EXPECT_EQ(stored(), before) << "a refused batch leaves the stored rows alone";
+    if (result) {
+      ADD_FAILURE() << "the batch was not refused";
+      return OrvaneError::internal("the batch was not refused");
+    }
+    return std::move(result.error());
+  }
 };
 
 TEST_F(MemoryBatchTest, CreatesTakeDefaultsAndTheBatchScope) {
@@ -73,9 +98,8 @@
                    " WHERE event_type = 'batch_committed'"),
             "u1,p1,{\"operations\":3}");
 
-  auto none = apply({create("a"), create("a")});
-  ASSERT_FALSE(none) << "the uniqueness rule refuses the second";
-  EXPECT_EQ(none.error().kind(), OrvaneError::Kind::Storage);
+  EXPECT_EQ(refused({create("a"), create("a")}).kind(), OrvaneError::Kind::Storage)
+      << "the uniqueness rule refuses the second";
   // Still the three entries of the first batch: the first "a" was valid by itself and was rolled
   // back with the second.
   EXPECT_EQ(count("memory_v2_entries"), "3");
@@ -83,7 +107,7 @@
   // All 101 entries have the same content, so the uniqueness rule would refuse them too. The error
   // text shows that the size is checked first.
   std::vector<MemoryBatchOperation> many(101, create("x"));
-  EXPECT_EQ(apply(std::move(many)).error().detail(), "单次记忆批处理最多 100 项");
+  EXPECT_EQ(refused(std::move(many)).detail(), "单次记忆批处理最多 100 项");
   std::vector<MemoryBatchOperation> hundred;
   for (int i = 0; i < 100; ++i) hundred.push_back(create("item " + std::to_string(i)));
   EXPECT_EQ(apply(std::move(hundred))->size(), 100u);
@@ -118,9 +142,7 @@
     // the same id. Elsewhere it would add an unrelated operation.
     if (c.name != "twice") ops.pop_back();
     ops.push_back(c.op);
-    auto result = apply(std::move(ops));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().detail(), c.error);
+    EXPECT_EQ(refused(std::move(ops)).detail(), c.error);
     EXPECT_EQ(count("memory_v2_entries"), "3") << "the create before it is not stored";
     // e1 must still read "pending" with revision 1, so a refused batch has not touched it either.
     EXPECT_EQ(scalar("SELECT status || revision FROM memory_v2_entries WHERE id = 'e1'"), "pending1");
@@ -145,6 +167,44 @@
   EXPECT_EQ(scalar("SELECT metadata FROM memory_v2_journey"), "{\"operations\":3}");
 }
 
+TEST_F(MemoryBatchTest, ARefusalUndoesTheOperationsBeforeIt) {
+  seed({.id = "e1", .content = "first"});
+  seed({.id = "e2", .content = "second"});
+
+  struct Case {
+    std::string name;
+    MemoryBatchOperation op;
+  };
+  // Each operation is valid by itself. Revision 1 stays right for every case, because no batch in
+  // the loop may change e1.
+  const std::vector<Case> cases = {
+      {"edit", MemoryEntryUpdate{.id = "e1", .content = "tea", .expected_revision = 1}},
+      {"disable", MemoryEntryUpdate{.id = "e1", .status = MemoryStatus::Disabled, .expected_revision = 1}},
+      {"soft delete", MemoryDelete{.id = "e1"}},
+      {"permanent delete", MemoryDelete{.id = "e1", .permanent = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The second "a" is refused by the database, the unknown id by the core.
+    EXPECT_EQ(refused({c.op, create("a"), create("a")}).kind(), OrvaneError::Kind::Storage);
+    EXPECT_EQ(refused({c.op, MemoryDelete{.id = "nope"}}).detail(), "记忆不存在");
+    EXPECT_EQ(count("memory_v2_tombstones"), "0");
+  }
+
+  // Without a failing operation the batch passes, still at revision 1.
+  const auto before = stored();
+  auto done = apply({MemoryEntryUpdate{.id = "e1", .content = "tea", .expected_revision = 1},
+                     MemoryDelete{.id = "e2", .permanent = true}, create("a")});
+  ASSERT_TRUE(done) << done.error().display();
+  ASSERT_EQ(done->size(), 2u) << "a purged entry is not in the result";
+  EXPECT_EQ(done->front().content, "tea");
+  EXPECT_EQ(done->front().revision, 2);
+  EXPECT_EQ(done->back().content, "a");
+  EXPECT_EQ(count("memory_v2_tombstones"), "1");
+  EXPECT_EQ(count("memory_v2_journey WHERE event_type = 'batch_committed'"), "1");
+  EXPECT_NE(stored(), before) << "the comparison in refused() notices a batch that was stored";
+}
+
 TEST_F(MemoryBatchTest, UpdatesFollowTheEntryEditRules) {
   seed({.id = "e1", .content = "12345"});
   // The capacity is 6 characters and e1 uses 5, so e1 can be activated but leaves room for only
@@ -174,7 +234,11 @@
   seed({.id = "e2", .content = "ab"});
   // The limit is enforced on activation: 5 + 2 = 7 characters exceed 6, although e2 could exist as
   // a pending entry.
-  EXPECT_EQ(activate("e2", 1, MemoryStatus::Active).error().detail(), "user 记忆容量不足，请先合并或归档旧条目");
+  // The create in front of the activation must not be stored either.
+  EXPECT_EQ(refused({create("cd"),
+                     MemoryEntryUpdate{.id = "e2", .status = MemoryStatus::Active, .expected_revision = 1}})
+                .detail(),
+            "user 记忆容量不足，请先合并或归档旧条目");
   auto soft = apply({MemoryDelete{.id = "e2"}});
   ASSERT_TRUE(soft);
   // Without permanent the entry is only marked and is still returned. Its revision is 2 because
